Number boxes ignore full-width digits (０ to ９), which an input method in full-width mode produces. A typed or composed ５ disappears, a pasted full-width number is refused whole, and `NumberBoxText` drops such digits from text the program writes. To the user these are ordinary numbers, so the box looks broken until they find the mode switch.

A number box should take full-width digits and hold them as plain 0 to 9, whether they come from a key, committed input-method text, a paste, a drop or `NumberBoxText`. Letters and other characters stay rejected as they are today.

Apart from the validator's pattern, everything in this code that decides what a digit is goes through `isDigit`, which compares against '0' and '9' and so accepts the ten ASCII characters and no others. The full-width digits sit at U+FF10 to U+FF19, outside that range. An input method switched to full-width mode produces exactly these characters, and a Korean keyboard, which the header already has in mind, probably offers such a mode. The user sees a number on the key and gets nothing in the box.

The loss happens in several places. The key branch of the filter returns true for any printable first character that fails `isDigit`, so a key event carrying "５" is swallowed. `digitsOf` skips the same characters in input-method text. The validator's pattern is built from `[0-9` plus the separators, so a pasted "０１０" does not match and is refused. `NumberBoxText` drops them as well: with "-" as separator, "０１０-１２３４" comes out as just "-".

Widening `isDigit` itself would be the shortest route, but it is wrong. The box would then hold full-width characters, and whoever reads its text for a phone number or an SMS code would receive something that looks right and compares unequal to the plain digits. I want the opposite: the box takes the character but only ever keeps its ASCII counterpart. So `isDigit` stays strict, and a small function, `plainDigit`, maps U+FF10 to U+FF19 onto '0' to '9' and returns any other character unchanged. Each entry point applies it before asking `isDigit`.

I keep the mapping to full-width digits on purpose. `QChar::digitValue` would also recognise the digits of many other scripts, which is a wider promise than an input-method mode calls for. A plain range check also matches the way `isDigit` is already written.

For keys, a `QKeyEvent` cannot simply pass through, because its text is still full-width. The input-method branch already has a pattern for this: build a replacement event, send it to `watched`, and return true for the original. I do the same with a `QKeyEvent` that carries the original key, modifiers and auto-repeat flag and the text from `digitsOf`. The replacement goes through the filter again, but its first character is now ASCII, so it passes and there is no loop. Empty text, control characters and plain digits still return false at once, and a letter still returns true with nothing sent.

The input-method branch needs no new logic once `digitsOf` converts. A commit of "５" becomes "5", which differs from `commitString()`, so the existing comparison leads to the replacement event carrying "5". A mixed commit such as "１ㅏ2" gives "2" today and will give "12". While a full-width digit is still only preedit text, `digitsOf(preedit)` differs from `preedit`, so it is not displayed until it is committed. That is also what happens today, and the comment there should say so, since it currently speaks of letters alone.

Pastes and drops do not go through the key or input-method branches, so the validator has to deal with them. `QValidator::validate` takes its input by non-const reference, and `QLineEdit` adopts the modified text when the result is not invalid. A subclass of `QRegularExpressionValidator` can therefore convert the characters in place and hand the result to the base class. The conversion is one character for one, so the length and the cursor position stay correct. A paste of "０１０" becomes "010", while "０１０a" still fails the pattern and is refused whole. One side effect is that replacing text from a validator probably resets the line edit's undo history for that paste. I accept that, and it is also a reason to convert keys in the filter rather than lean on the validator for every keystroke.

`NumberBoxText` tests the separator against the character as it came and appends the converted one. A dash or comma is untouched by `plainDigit`, so separators come out as before, and text made only of ASCII gives the same result it gives now. The phone box keeps "-" and the SMS code box has no separators; neither call has to change, because the signatures of `KeepDigits` and `NumberBoxText` stay as they are.

Tests should pin `NumberBoxText` for "０１０-１２３４" with "-", expecting "010-1234", and for the characters just outside the range, U+FF0F and U+FF1A, which must still be dropped. On a `QLineEdit` given to `KeepDigits`, a key event with text "５" should leave "5", a commit of "１ㅏ2" should leave "12", and pasting "０１０" should leave "010". A paste of "０１０a" should leave the box unchanged, and a letter key should still insert nothing.

@@ -10,12 +10,23 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// A full-width digit (U+FF10 to U+FF19, what an input method in full-width
+// mode gives) as the plain one; any other character as it is.
+QChar plainDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(static_cast<ushort>(code - 0xFF10 + '0'));
+    return c;
+}
+
 QString digitsOf(const QString& text)
 {
     QString out;
     for (const QChar c : text) {
-        if (isDigit(c))
-            out += c;
+        const QChar plain = plainDigit(c);
+        if (isDigit(plain))
+            out += plain;
     }
     return out;
 }
@@ -30,8 +41,17 @@
     {
         if (event->type() == QEvent::KeyPress) {
             // Editing keys and shortcuts carry no printable text and pass.
-            const QString text = static_cast<QKeyEvent*>(event)->text();
-            return !text.isEmpty() && text.at(0).isPrint() && !isDigit(text.at(0));
+            auto* key = static_cast<QKeyEvent*>(event);
+            const QString text = key->text();
+            if (text.isEmpty() || !text.at(0).isPrint() || isDigit(text.at(0)))
+                return false;
+            // A full-width digit is typed again as the plain one.
+            if (isDigit(plainDigit(text.at(0)))) {
+                QKeyEvent plain(QEvent::KeyPress, key->key(), key->modifiers(), digitsOf(text),
+                    key->isAutoRepeat());
+                QCoreApplication::sendEvent(watched, &plain);
+            }
+            return true;
         }
         if (event->type() == QEvent::InputMethod) {
             auto* ime = static_cast<QInputMethodEvent*>(event);
@@ -39,14 +59,28 @@
             const QString preedit = ime->preeditString();
             if (digitsOf(preedit) == preedit && commit == ime->commitString())
                 return false;
-            // A letter being composed is not shown either: the box gets the
-            // committed digits and no preedit.
+            // A letter or full-width digit being composed is not shown either:
+            // the box gets the committed digits, as plain ones, and no preedit.
             QInputMethodEvent digits;
             digits.setCommitString(commit, ime->replacementStart(), ime->replacementLength());
             QCoreApplication::sendEvent(watched, &digits);
             return true;
         }
         return false;
+    }
+};
+
+// Pasted and dropped full-width digits become plain ones before the check.
+class NumberBoxValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // One character for one, so the cursor position stays right.
+        for (QChar& c : input)
+            c = plainDigit(c);
+        return QRegularExpressionValidator::validate(input, pos);
     }
 };
 
@@ -57,8 +91,9 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        if (isDigit(c) || separators.contains(c))
-            out += c;
+        const QChar plain = plainDigit(c);
+        if (isDigit(plain) || separators.contains(c))
+            out += plain;
     }
     return out;
 }
@@ -67,10 +102,11 @@
 {
     box->installEventFilter(new DigitsOnlyFilter(box));
     box->setInputMethodHints(box->inputMethodHints() | Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
-    // Pastes and drops of anything else are refused whole.
+    // Pastes and drops of anything but digits, plain or full-width, and
+    // separators are refused whole.
     box->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9")
-                                            + QRegularExpression::escape(separators) + QStringLiteral("]*")),
+        new NumberBoxValidator(QRegularExpression(QStringLiteral("[0-9")
+                                   + QRegularExpression::escape(separators) + QStringLiteral("]*")),
             box));
     // The program's own writes (a record from the tablet) are kept the same.
     QObject::connect(box, &QLineEdit::textChanged, box, [box, separators](const QString& text) {
